When the keyboard test window's set-up or hold handshake goes wrong, the rig says little or nothing. A window that cannot be created is not reported as such and can leave teardown hanging. Waits that run out of time are ignored, and a hold that lapses before release goes unnoticed. The one existing failure, about the foreground, does not say what is in front instead. Each of these should fail the test with a message stating the cause, including a window thread that takes over ten seconds to get ready, and teardown should finish even without a window.

The rig's handshakes all rest on WaitForSingleObject with a limit of 10000 ms, and the present code discards the result of each one. The constructor waits for ready_, hold() waits for holding_, and the window procedure waits for resume_. In all three places a time-out looks the same as success. A test that goes on from there fails later on missing or unexpected arrivals, or passes without having tested what it meant to test.

The worst case is a failed CreateWindowExW. run() stores the null result in window_, goes on to SetForegroundWindow and SetFocus, and sets ready_ as if all were well. The constructor then polls for GetForegroundWindow() == window_. With window_ null, that comparison is true whenever no window is in front, so the constructor can even accept the failure. Otherwise it says only that the window did not come to the foreground, which hides the real cause.

Teardown suffers from the same failure. PostMessageW with a null window posts to the calling thread's own queue, so WM_CLOSE goes to the test thread and never reaches the window thread. According to the destructor's comment, the loop in run() ends through WM_CLOSE and WM_DESTROY, and neither arrives, so thread_.join() does not return. One failed window therefore turns into a test binary that hangs with no explanation.

I make run() end early when there is no window. It keeps GetLastError() in create_error_ before any other call can overwrite it, destroys the menu that no window took over, sets ready_ and returns. The constructor reads create_error_ only after its wait on ready_ has succeeded, so the event orders the write before the read and a plain ::DWORD is enough. If CreateWindowExW fails with error 1407, for example, the present constructor either accepts the target or blames the foreground after about five seconds of polling. The new one reports at once that the window could not be created, with error 1407.

The destructor needs more than a check for a window. If the constructor gives up because ready_ is late, window_ may still be null when the destructor starts and be set a moment later. Skipping WM_CLOSE at that moment would bring the hang back. So the destructor first waits on ready_ without a limit. The event is manual-reset and run() sets it on both paths, so in the normal case this wait returns immediately. The join that follows has no limit either, so nothing new can block that would not have blocked there. After the wait, window_ is final, and WM_CLOSE is posted only if there is a window to take it.

For holds, two different things can run late. If the window thread does not take kHold in time, hold() itself adds a failure, because the caller is about to rely on a thread that is not stopped. If there is no window, hold() returns without posting, since the constructor has already reported the cause and another ten-second wait would add only a misleading second message.

The other case is a hold that outlasts the wait on resume_. Suppose a test calls hold() and reaches release() 12 seconds later. Today the window thread resumes after 10 seconds and takes messages for the last 2 seconds, while the test still believes that it is held. Now the procedure sets overran_ when the wait does not end with WAIT_OBJECT_0, and release() turns that flag into a failure. I could call ADD_FAILURE in the window procedure instead, but I prefer to report on the thread that runs the test, because not every build of the test library supports assertions from other threads. Using exchange(false) means that one lapse is reported once and does not carry over to a later round.

The foreground failure stays a failure under the same condition, but it now also describes what is in front. The class name and process id are usually enough to recognise a dialog or another program that keeps the foreground. I leave out the window title, because reading the title of a window in the same process sends it a message and could block on a busy thread. GetForegroundWindow can return null, so that case gets its own wording.

Raising the limits or waiting forever would be the simpler alternatives, but the first only postpones the silence and the second replaces it with hangs. I keep 10000 ms and give it the name kHandshakeMs, so that the waits and their messages cannot disagree. One result does become stricter: a window thread that needs more than 10 seconds to get ready now fails the test, even if its window would have come to the front later.

The interface does not change, and a target that opens, holds and releases in time behaves as before. The failure paths are hard to provoke with a real desktop. A useful check would be a hold deliberately kept past the limit, expecting exactly one failure from release() and none from a following short round. Forcing creation to fail would pin down the other half, namely that the error number is reported and that the destructor returns.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr ::UINT kHold = WM_APP + 1;
+// How long each side of a handshake waits for the other before the rig calls it failed.
+constexpr ::DWORD kHandshakeMs = 10000;
+
+// Says which window is in front, for the failure of a target that did not get there.
+std::string describe_foreground() {
+  ::HWND front = ::GetForegroundWindow();
+  if (!front) return "no window is in front";
+  wchar_t class_name[256] = L"";
+  ::GetClassNameW(front, class_name, 256);
+  ::DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  const wchar_t* name = class_name;  // a pointer, which Message converts to UTF-8
+  return (::testing::Message() << "a window of class " << name << " of process " << process << " is in front")
+      .GetString();
+}
 
 // A top-level window on a thread of its own that records the keys and characters it gets.
 class WindowsKeyTarget final : public KeyTarget {
@@ -22,17 +37,26 @@
     holding_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     resume_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] { run(); });
-    ::WaitForSingleObject(ready_, 10000);
+    if (::WaitForSingleObject(ready_, kHandshakeMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the rig's window thread was not ready within " << kHandshakeMs << " ms";
+      return;
+    }
+    if (!window_) {
+      ADD_FAILURE() << "the rig's window could not be created: error " << create_error_;
+      return;
+    }
     // The window must be in front before a test sends it keys.
     if (!comes_true([&] { return ::GetForegroundWindow() == window_; }))
-      ADD_FAILURE() << "the rig's window did not come to the foreground";
+      ADD_FAILURE() << "the rig's window did not come to the foreground: " << describe_foreground();
   }
   // Setting the resume event first frees a thread still held, so it can reach WM_CLOSE.
   // DefWindowProcW then destroys the window, WM_DESTROY posts the quit, and the loop in run()
-  // ends, which lets the join return.
+  // ends, which lets the join return. Once the ready event is set, window_ is final: without a
+  // window, run() returns by itself, and WM_CLOSE would go to this thread's own queue.
   ~WindowsKeyTarget() override {
     ::SetEvent(resume_);
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    ::WaitForSingleObject(ready_, INFINITE);
+    if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
     ::CloseHandle(ready_);
     ::CloseHandle(holding_);
@@ -48,10 +72,17 @@
   void hold() override {
     ::ResetEvent(resume_);
     ::ResetEvent(holding_);
+    if (!window_) return;  // the constructor reported it
     ::PostMessageW(window_, kHold, 0, 0);
-    ::WaitForSingleObject(holding_, 10000);
+    if (::WaitForSingleObject(holding_, kHandshakeMs) != WAIT_OBJECT_0)
+      ADD_FAILURE() << "the rig's window thread did not stop for a hold within " << kHandshakeMs << " ms";
   }
-  void release() override { ::SetEvent(resume_); }
+  // Reports a lapsed hold here, on the test's thread, rather than in the window procedure.
+  void release() override {
+    ::SetEvent(resume_);
+    if (overran_.exchange(false))
+      ADD_FAILURE() << "the rig's window thread resumed before release(), after " << kHandshakeMs << " ms";
+  }
   win32::DWORD thread_id() override { return ::GetWindowThreadProcessId(window_, nullptr); }
 
  private:
@@ -74,7 +105,7 @@
           return 0;
         case kHold:
           ::SetEvent(self->holding_);
-          ::WaitForSingleObject(self->resume_, 10000);
+          if (::WaitForSingleObject(self->resume_, kHandshakeMs) != WAIT_OBJECT_0) self->overran_ = true;
           return 0;
         case WM_DESTROY:
           ::PostQuitMessage(0);
@@ -108,6 +139,12 @@
     window_ = ::CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(window_class)), L"key target",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, bar,
                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+      create_error_ = ::GetLastError();
+      ::DestroyMenu(bar);  // no window owns it
+      ::SetEvent(ready_);
+      return;
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetForegroundWindow(window_);
     ::SetFocus(window_);
@@ -123,6 +160,8 @@
   ::HANDLE holding_ = nullptr;
   ::HANDLE resume_ = nullptr;
   std::atomic<::HWND> window_ = nullptr;
+  ::DWORD create_error_ = 0;           // written before ready_ is set, read after
+  std::atomic<bool> overran_ = false;  // a hold ended by its time-out, not by release()
   std::mutex mutex_;
   std::vector<Arrival> arrivals_;
   std::thread thread_;
